The manager tests do not cover the window manager's record of whether the left mouse button is held. Its contract is subtle: a release counts only once it has been handled, so the window that receives the release must still see the button as held. Pin this down for a capturing window, with the release inside and outside it, and for a press without any capture.

TWindowManager offers IsLeftButtonHeld, and its contract has two parts. The button counts as held from the press onwards, and a release is counted only once it has been handled. The second part is easy to break: if the flag were cleared before the release is routed, every check made between events would still pass, but a window asking during its own OnMouseUp would get the wrong answer. The test therefore has to ask the question from inside the handler as well as from outside.

Catcher is the natural place for that, because it already writes what it receives into got. As it stands, it records moves and leaves, but it has no OnMouseDown or OnMouseUp, so a press or a release sent to it adds nothing to got. I give it both handlers, using the same coordinate format as OnMouseMove. OnMouseUp also appends " held" when the manager says the button is still down. OnMouseDown does not report the flag, because the contract is explicit about the timing of a release but not about what a window sees during the press itself. A separate recording window would only duplicate Catcher. OnMouseMove stays as it is, so the strings it records do not change.

Take a Catcher at 100,100 with a size of 50 by 50 that holds the capture. A press at 120,130, a move to 130,140 and a release there leave only "move 30,40" in got with the present handlers. With the new ones, got holds "down 20,30", "move 30,40" and "up 30,40 held". Between the events the test asks the manager directly: false before the press, true after the press and after the move, false once the release has returned. If the flag were cleared too early, the last entry would read "up 30,40" and the comparison would fail. I make that comparison an ASSERT_EQ, since the next step calls back() on the same vector.

The second case is a drag that ends outside the window: a press at 120,130 and a release at 300,300. The capturing window should still get the release, now as "up 200,200 held", and the flag should be false afterwards. I check only the last entry here, because a leave probably precedes the release when the pointer is outside, and that order is not what this test is about.

The last case releases the capture and presses at 10,10, which lies outside the Catcher. The flag must follow the events even when no window has captured the mouse, so the test expects true after the press and false after the release. Other mouse buttons stay out of this test. The expectations rest on the documented contract and on left-button events reaching OnMouseDown and OnMouseUp, which is probably how the button widget gets its clicks too. No production code has to change.

@@ -32,6 +32,16 @@
   std::vector<std::string> got;
   bool OnMouseMove(const TPoint& p) override {
     got.push_back("move " + std::to_string(p.mX) + "," + std::to_string(p.mY));
+    return true;
+  }
+  bool OnMouseDown(const TPoint& p) override {
+    got.push_back("down " + std::to_string(p.mX) + "," + std::to_string(p.mY));
+    return true;
+  }
+  // Notes too whether the manager still counts the button as held.
+  bool OnMouseUp(const TPoint& p) override {
+    got.push_back("up " + std::to_string(p.mX) + "," + std::to_string(p.mY) +
+                  (GetWindowManager()->IsLeftButtonHeld() ? " held" : ""));
     return true;
   }
   bool OnMouseLeave() override {
@@ -127,6 +137,36 @@
   wm->PushModal(new TModalWindow());
   EXPECT_EQ(c->got, std::vector<std::string>{"leave"});
   EXPECT_TRUE(wm->GetCaptures().empty());
+}
+
+// A release is counted once it has been handled: the window that gets it
+// still sees the button held.
+TEST_F(ManagerTest, TheLeftButtonIsHeldUntilItsReleaseWasHandled) {
+  Catcher* c = new Catcher();
+  c->SetPosition(100, 100);
+  root->AddChild(c, true);
+  c->SetSize(50, 50);
+  wm->SetCapture(c);
+  EXPECT_FALSE(wm->IsLeftButtonHeld());
+  Send(kEventLeftDown, 120, 130);
+  EXPECT_TRUE(wm->IsLeftButtonHeld());
+  Send(kEventMouseMove, 130, 140);
+  EXPECT_TRUE(wm->IsLeftButtonHeld());
+  Send(kEventLeftUp, 130, 140);
+  EXPECT_FALSE(wm->IsLeftButtonHeld());
+  std::vector<std::string> expect = {"down 20,30", "move 30,40", "up 30,40 held"};
+  ASSERT_EQ(c->got, expect);
+  // Released outside the capturing window.
+  Send(kEventLeftDown, 120, 130);
+  Send(kEventLeftUp, 300, 300);
+  EXPECT_EQ(c->got.back(), "up 200,200 held");
+  EXPECT_FALSE(wm->IsLeftButtonHeld());
+  // Without a capture, beside the window.
+  wm->ReleaseCapture(c);
+  Send(kEventLeftDown, 10, 10);
+  EXPECT_TRUE(wm->IsLeftButtonHeld());
+  Send(kEventLeftUp, 10, 10);
+  EXPECT_FALSE(wm->IsLeftButtonHeld());
 }
 
 TEST_F(ManagerTest, MessagesGoInOrderListenersFirstAndListsMayChangeMeanwhile) {
